The template check finds conditions that contradict each other within one remark, and a value's range that clashes with the range of its keyword. It misses clashes that involve the keyword's `one of`. A keyword with `one of 1, 2` and a value with `>= 5` pass without a fault, as do two `one of` lists with nothing in common, although no value can then satisfy the template. Such a contradiction should be reported once, as a bad condition at the value, with the conflicting conditions named. Faults that are already found should keep their texts.

`CheckValue` hands the value's conditions to `CheckAlone`, together with `rules.all.range`. That range is the only thing from the keyword's remark that reaches the comparison. `CheckAlone` narrows the value's range by it, reports if nothing is left, and then looks at `conditions.choice.numbers`, which is the value's own list. The keyword's `one of` is never compared with anything the value says.

A template is meant to be checked for conditions that cannot be meant, and this is one of them. If the keyword's conditions hold for all its values, a value that has a remark of its own must meet both. The existing comment about the two ranges says exactly this for ranges. Without a fault, the author of the template probably learns of the mistake only when every candidate fails.

Take a keyword with the remark `one of 1, 2` and a whole number as its value, with the remark `>= 5`. Today the call for the keyword finds no limits, so every number of its list is inside the range. The call for the value gets the range `>= 5` and an empty `around`, so the narrowed range is not empty, and the value has no numbers of its own. Nothing is reported. Afterwards the value gets the message "no number of `one of 1, 2` is `>= 5`", after the path of the keyword.

A second case has lists on both sides: `one of north, south` on the keyword and `one of east` on a string value. Neither list consists of numbers, so `CheckAlone` has nothing to test in either call. The new result is "no value is `one of east` and `one of north, south`". I quote the `text` of each `Choice`, because the header describes it as the condition itself, and `Quoted` already shortens long texts for messages.

The third case needs all the parts together. The keyword says `>= 2; one of 1, 2` and the value says `one of 1, 3`. The keyword alone is fine because of 2, and the value alone is fine because 3 is at least 2. The only number in both lists is 1, which the range excludes. So it is not enough to ask whether the lists overlap: the common numbers must also be tested against the narrowed range.

I cannot simply widen `CheckAlone` to take the keyword's whole `Conditions`, because it is declared in the header with a `Range` and only this file is to change. It also serves the keyword's own remark, where there is nothing to combine. So I move its two tests into a local function, `WhyImpossible`, that returns the reason as text, and `CheckAlone` reports what it returns. The combined test becomes a second local function, `WhyExcluded`, which `CheckValue` calls.

Returning the reason has a second use. If the keyword's own list lies entirely outside its own range, `CheckAlone` has already reported this at the keyword, and each value with conditions would add the same complaint in other words. `WhyExcluded` therefore first asks `WhyImpossible` about the keyword's remark and stays silent if that remark is impossible by itself.

The same holds on the value's side. `CheckValue` remembers the size of `faults_` after the check of `open` and before the two checks of the conditions. If either of these reports something, the combined check is skipped, because the value's remark has to be corrected first anyway. A misplaced `open` is a separate mistake and should not hide a contradiction, which is why I take the size after that check.

The kind of the value matters too. A keyword may have values of several kinds, and the header says of `FindBroken` that conditions which values of a kind cannot have are not broken. A keyword's list of words may therefore be meant for another value than the number beside it. I run the combined check only if `WhyUnfit` finds no objection to the keyword's conditions for this kind. This can leave a contradiction unreported where just one of the keyword's conditions does not fit, but a false fault in a valid template would be worse.

For the comparison of two lists I use numbers if both lists consist of numbers, so `1` and `1.0` count as the same. Otherwise I compare texts through `HasText`. `Choice` holds numbers only if every text is a number, so a mixed list falls under the second rule. For a string value, the numeric comparison can see a common item where the texts differ, and this errs on the side of no report.

A keyword list that contains words gives no answer when the value has only a range, so `WhyExcluded` returns an empty text if there are no numbers to test. It also returns an empty text if the keyword's remark has `one of` twice. That is a fault of its own, and it is unclear which of the two lists the author wants to keep.

The texts of present faults stay. "none of the numbers of `one of` is in the range" moves unchanged. The message for an empty range now gets its limits from `LimitsOf`, which names both limits, or one if the texts are equal, as the present expression does. It differs only if one limit is missing, and a range with an open end is probably never empty. `LimitsOf` needs that case for the new messages, where a single limit such as `>= 5` is the usual one.

Callers will notice one thing: a template that has such a contradiction and passes today gets an additional `bad-condition` fault. The rule name and the hint come from `Report`, so they are the ones that the other faults of conditions have. `first` is null there as well, which fits the header, since that field belongs to repeated names. What `RulesOf` and `RequiredIn` return is not affected, because the new code only reads the rules.

Tests should pin down the three examples above with their messages and the value as the node of the fault. They should also hold some cases without a new fault: lists that share one item, `1` against `1.0`, and a keyword's list of words beside a number with a range. Finally, a keyword that contradicts itself should give its one fault and no second one at a value with a compatible remark, and a value whose range already clashes with the keyword's range should still give a single fault.

@@ -1,9 +1,13 @@
 // Only nodes with conditions are kept, so a template without remarks costs one pass over its
 // keywords. Values that are still text have no remarks; they are not made.
+// Conditions that no value can meet are faults of the template: those of one remark, and those of a
+// keyword together with those of one of its values.
 // Tested by tests/zonxvalidate_test.cpp.
 #include "comparing/zontemplaterules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "api/zonx.h"
@@ -63,6 +67,77 @@
   return (section.GetFlags() & CzonNamedNode::kMandat) != 0;
 }
 
+// The limits of a range as a message names them: "`> 0` and `<= 5`". If both ends have the same
+// text, it is named once.
+std::string LimitsOf(const Range& range) {
+  const std::string_view low = range.low.text;
+  const std::string_view high = range.high.text;
+  if (high.empty() || low == high) return Quoted(low);
+  if (low.empty()) return Quoted(high);
+  return Quoted(low) + " and " + Quoted(high);
+}
+
+bool HasNumberIn(const std::vector<Number>& numbers, const Range& range) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&](const Number& number) { return range.Contains(number); });
+}
+
+// None if one of the lists has other texts than numbers.
+std::vector<Number> CommonNumbers(const Choice& a, const Choice& b) {
+  std::vector<Number> common;
+  std::copy_if(a.numbers.begin(), a.numbers.end(), std::back_inserter(common),
+               [&](const Number& number) { return b.HasNumber(number); });
+  return common;
+}
+
+// Whether a value can be in both lists of `one of`.
+bool CanShareValue(const Choice& a, const Choice& b) {
+  // Two lists of numbers are compared as numbers, so 1 and 1.0 are the same; any others as texts.
+  if (!a.numbers.empty() && !b.numbers.empty()) return !CommonNumbers(a, b).empty();
+  return std::any_of(a.texts.begin(), a.texts.end(),
+                     [&](const std::string& text) { return b.HasText(text); });
+}
+
+// Why no number meets the conditions of one remark within `around`; empty if one does, or if they
+// say nothing of numbers.
+std::string WhyImpossible(const Conditions& conditions, const Range& around) {
+  // A copy, so the conditions stay as they are; Narrow keeps only what also lies in `around`.
+  Range range = conditions.range;
+  range.Narrow(around);
+  // For an empty range the `one of` check below would only repeat the reason.
+  if (range.IsEmpty()) return "no number is " + LimitsOf(range);
+  // An empty `one of` list states no choice of numbers, so it is not a reason.
+  const std::vector<Number>& numbers = conditions.choice.numbers;
+  if (numbers.empty() || HasNumberIn(numbers, range)) return "";
+  return "none of the numbers of `one of` is in the range";
+}
+
+// Why no value meets both `own`, the conditions of a value, and `shared`, those of its keyword with
+// a `one of`; empty if one can. `own` must be possible within the range of `shared`, and the value
+// must be of a kind that can have all these conditions.
+std::string WhyExcluded(const Conditions& own, const Conditions& shared) {
+  // Without a list of the keyword only the ranges can clash, which WhyImpossible finds. Of two
+  // lists in one remark it is not known which one is meant.
+  if (shared.choice.texts.empty() || shared.hasTwoChoices) return "";
+  // A keyword that contradicts itself has its own fault; its values would only repeat it.
+  if (!WhyImpossible(shared, {}).empty()) return "";
+  const bool hasOwnChoice = !own.choice.texts.empty();
+  if (hasOwnChoice && !CanShareValue(own.choice, shared.choice)) {
+    return "no value is " + Quoted(own.choice.text) + " and " + Quoted(shared.choice.text);
+  }
+  // What the lists leave must also be in both ranges; e.g. `>= 2; one of 1, 2` of the keyword and
+  // `one of 1, 3` of the value have only 1 in common, which is too small.
+  const std::vector<Number> numbers =
+      hasOwnChoice ? CommonNumbers(own.choice, shared.choice) : shared.choice.numbers;
+  Range range = own.range;
+  range.Narrow(shared.range);
+  if (numbers.empty() || HasNumberIn(numbers, range)) return "";
+  const std::string lists =
+      hasOwnChoice ? "both " + Quoted(own.choice.text) + " and " + Quoted(shared.choice.text)
+                   : Quoted(shared.choice.text);
+  return "no number of " + lists + " is " + LimitsOf(range);
+}
+
 // Of the second and later nodes of a name.
 void AddRepeatedName(const CzonNode& node, const CzonNode* first,
                      std::vector<TemplateFault>* faults) {
@@ -168,7 +243,8 @@
     break;
   }
   if (!why.empty()) Report(keyword, keyword, why + ", and the keyword has none");
-  // The keyword's own conditions have no range around them, so an empty Range is passed.
+  // The keyword's own conditions have no range around them, so an empty Range is passed. If they
+  // contradict each other, this is the only report of it; CheckValue does not repeat it.
   CheckAlone(keyword, keyword, rules.all, {});
   for (const KeywordRules::OfValue& item : rules.values) CheckValue(keyword, rules, item);
 }
@@ -181,6 +257,9 @@
   if (conditions.isOpen && value.number < keyword.GetNoParams()) {
     Report(*value.value, keyword, "only the last value can be `open`");
   }
+  // Tells below whether the conditions of the value already have a fault; a misplaced `open` does
+  // not count.
+  const std::size_t known = faults_.size();
   // The value is looked up again by its number; if there is none, kind 0 is passed to WhyUnfit.
   const CzonNode* const resolved = keyword.ParamByNum(value.number);
   const int kind = resolved != nullptr ? KindOf(*resolved) : 0;
@@ -188,32 +267,22 @@
   if (!why.empty()) Report(*value.value, keyword, why + ", and the value is " + KindText(kind));
   // A value's range is narrowed by the keyword's range, so both together must still leave some
   // number.
-  if (conditions.IsOfValues()) CheckAlone(*value.value, keyword, conditions, rules.all.range);
+  if (!conditions.IsOfValues()) return;
+  CheckAlone(*value.value, keyword, conditions, rules.all.range);
+  // The `one of` of the keyword holds for the value too. It is compared only if the value has no
+  // fault yet, and if the conditions of the keyword can apply to a value of this kind: they may be
+  // meant for its other values.
+  if (faults_.size() != known || !WhyUnfit(rules.all, kind).empty()) return;
+  const std::string excluded = WhyExcluded(conditions, rules.all);
+  if (!excluded.empty()) Report(*value.value, keyword, excluded);
 }
 
 // Conditions that contradict each other. `around`: the range of all values of the keyword.
 void TemplateRules::CheckAlone(const CzonNode& node, const CzonNode& keyword,
                                const Conditions& conditions, const Range& around) {
   if (conditions.hasTwoChoices) Report(node, keyword, "`one of` is written twice");
-  // A copy, so the conditions stay as they are; Narrow keeps only what also lies in `around`.
-  Range range = conditions.range;
-  range.Narrow(around);
-  if (range.IsEmpty()) {
-    // The message names the low bound, and the high one too when their texts differ.
-    const std::string low = std::string(range.low.text);
-    Report(node, keyword,
-           "no number is " + Quoted(low) +
-               (range.low.text == range.high.text ? "" : " and " + Quoted(range.high.text)));
-    // An empty range is reported once; the `one of` check below would only repeat it.
-    return;
-  }
-  const std::vector<Number>& numbers = conditions.choice.numbers;
-  const bool isPossible = std::any_of(numbers.begin(), numbers.end(),
-                                      [&](const Number& number) { return range.Contains(number); });
-  // An empty `one of` list states no choice of numbers, so it is not reported.
-  if (!numbers.empty() && !isPossible) {
-    Report(node, keyword, "none of the numbers of `one of` is in the range");
-  }
+  const std::string why = WhyImpossible(conditions, around);
+  if (!why.empty()) Report(node, keyword, why);
 }
 
 void TemplateRules::Report(const CzonNode& node, const CzonNode& keyword, const std::string& what) {
